Text in which an accented letter arrives as a plain letter followed by a combining accent, for example "Citta" plus U+0300, currently comes out of the Windows-1252 conversion as "Citta?". Windows-1252 has a byte for "à", so the accent is lost needlessly, and a stray question mark takes up a column in fixed-width fields.

Such a pair should give the same single byte as the precomposed letter whenever Windows-1252 has that letter. Pairs whose accented letter the code page lacks should keep giving what they give today, and so should text without combining accents.

toCp1252 works one code point at a time. A unit below 0x80 is copied to the output immediately, and anything else goes to encodeOne, which returns '?' when its table has no match. That is fine for precomposed text, where "à" is the single code point U+00E0. Unicode also allows the same letter to be written as "a" followed by U+0300, and the loop has no notion that the two belong together. The "a" is written by the ASCII branch before anything looks at what follows, and then U+0300 reaches encodeOne alone and becomes '?'.

Take "Citta" plus U+0300, which is six UTF-16 units. Today it yields the six bytes of "Citta?", so fixedText at width 7 returns "Citta?" and one blank. At width 5 it returns "Citta", with the accent silently cut off. With the pair recognised, the output is five bytes ending in 0xE0, exactly as for the precomposed spelling. Width 7 then gives those five bytes and two blanks, and width 5 keeps the whole word. This matters because bank and record fields go through fixedText, and decomposed text can plausibly reach them from imported files.

The obvious alternative is to normalise the whole input to form C at the top of toCp1252. I prefer not to. It would make a converted copy of the text for every field, although hardly any field contains a combining mark. It would also change results that nobody is asking about: "c" plus U+030C would turn into U+010D, which the code page lacks, so today's "c?" would shrink to "?" and lose a readable letter. Composing pair by pair lets me look at the result first and keep it only when it has a byte.

I also don't want a hand-written table of letters and accents. Qt already knows the compositions, so a small helper can pass the two units to QString::normalized with NormalizationForm_C and check that one unit comes back. That unit then goes through encodeOne, so the byte still comes from the existing mapping. For instance, "S" plus U+030C composes to U+0160, which encodeOne finds in kHigh and turns into 0x8A. A '?' from encodeOne can only mean failure here, because a letter composed with an accent is never a question mark itself. The helper can therefore report "no byte" as '\0'.

The check belongs inside the ASCII branch. The accented letters of Windows-1252 that have a canonical decomposition all consist of an ASCII letter and one mark, so no other base needs handling. A range test on the next unit, U+0300 to U+036F, guards the helper, so ordinary text pays one comparison or two per ASCII character and never builds a temporary string. When the helper finds a byte, the loop writes it and skips the mark. Otherwise it falls through to the line that copies the ASCII character as before.

The edge cases follow from that. A mark at the very start of the text has no base before it and still becomes '?'. A letter at the end is protected by the i + 1 < size test. With two marks after one letter, the first can combine and the second still becomes '?'. "c" plus U+030C still gives "c?". The output buffer stays large enough, because a composed pair writes one byte for two units, just as a surrogate pair does, and the final resize trims the rest. The comment on the upper bound should mention this second case.

fixedText needs no new code, since it cuts and pads the encoded bytes. Its comment explains the widths with "Città", so it is a good place to say that the decomposed spelling counts as the same five bytes. Callers notice one difference: where a pair combines, the returned string is one byte shorter and holds the accented letter.

A test should pin "Citta" plus U+0300 against the bytes of the precomposed word, both through toCp1252 and through fixedText at widths 5 and 7. It should also cover "S" plus U+030C giving 0x8A, to exercise the 0x80 to 0x9F block, and "c" plus U+030C staying "c?". A lone leading mark and a letter with two marks complete the set. The existing expectation of "???z" contains no combining marks, so it continues to hold.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and Windows-1252 bytes, one byte per character, and holds the
  * padding and trimming helpers the record writers use. encodeOne passes code points straight
  * through where the two encodings agree and otherwise searches kHigh. fromCp1252 indexes the same
- * table to decode, so both directions share one mapping.
+ * table to decode, so both directions share one mapping. Letters written as a base letter and a
+ * combining accent are encoded like their precomposed form when Windows-1252 has it.
  */
 #include "base/text.h"
 
@@ -28,18 +29,44 @@
   return '?';
 }
 
+// The block of combining diacritical marks, which holds the accents of decomposed Latin letters.
+bool isCombiningMark(QChar c) {
+  return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The byte of the letter that `base` and the combining `mark` after it form together, or '\0' when
+// they form none or Windows-1252 lacks it.
+char encodePair(QChar base, QChar mark) {
+  const QChar pair[] = {base, mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return '\0';
+  // A composed letter is never '?' itself, so '?' can only mean that it has no byte.
+  const char byte = encodeOne(composed[0].unicode());
+  return byte == '?' ? '\0' : byte;
+}
+
 }  // namespace
 
 std::string toCp1252(QStringView text) {
   // One byte per character at most: size once, then fill (every record field comes here).
   const qsizetype size = text.size();
   // The size in UTF-16 units is an upper bound, because a surrogate pair yields one byte for two
-  // units.
+  // units, and so does a letter combined with its accent.
   std::string out(static_cast<std::size_t>(size), '\0');
   std::size_t n = 0;
   for (qsizetype i = 0; i < size; ++i) {
     char32_t cp = text[i].unicode();
     if (cp < 0x80) {
+      // Accented letters of Windows-1252 decompose to an ASCII letter and one mark, so this is the
+      // only branch that has to look for a mark. A pair without a byte is encoded unit by unit.
+      if (i + 1 < size && isCombiningMark(text[i + 1])) {
+        const char byte = encodePair(text[i], text[i + 1]);
+        if (byte != '\0') {
+          out[n++] = byte;
+          ++i;
+          continue;
+        }
+      }
       out[n++] = static_cast<char>(cp);
       continue;
     }
@@ -79,7 +106,8 @@
 std::string fixedText(QStringView text, int width) {
   std::string bytes = toCp1252(text);
   // resize both cuts and pads. "Città" (5 bytes) at width 3 gives "Cit", and at width 7 it gives
-  // the 5 bytes plus two blanks.
+  // the 5 bytes plus two blanks. "Citta" followed by U+0300 is the same 5 bytes, so the accent
+  // takes no column of its own.
   bytes.resize(static_cast<std::size_t>(width < 0 ? 0 : width), ' ');
   return bytes;
 }
